Both message lists are always sorted from the oldest message to the newest. With many messages it is hard to find everything from one sender or with one subject. A click on a column title should sort that list by the column, and another click on the same title should reverse the order. Names and subjects should sort without regard to case. The title should show the chosen column and direction. The choice should survive new messages, a reload and a change of language, and end at sign-out. Until someone clicks, order and titles stay as they are.

SortMessageList knows only one order today. Its key is a tuple of the message's FTimeStamp, the text in cell 1 and the text in cell 2, and rows are compared by that tuple in ascending order. The name and the subject therefore matter only when two times are equal. In BuildControls the grids get handlers for resize, double click, click and context popup, and none of these four assignments does anything with the column titles. A user who wants all the messages of one sender has to read through the whole list.

Take three received messages: one from "Zoe" at 09:00, one from "anna" at 10:00 and one from "Bert" at 11:00. The present key gives Zoe, anna, Bert, and nothing in SortMessageList can produce another order. With the new order, a click on the second title gives anna, Bert, Zoe, and another click on it gives Zoe, Bert, anna. The title text for that column is "From " in the untranslated form, and it becomes "From ▴" and then "From ▾".

The sort order has to be stored per list, because the received and the sent list are separate grids with separate titles. I want to keep the change inside this file, so I do not add fields to the page class. TComponent already carries an integer tag that nothing in the lines I touch uses, and each grid can hold its own order there. Zero means that nobody has chosen an order. Otherwise the absolute value is the column plus one, and a negative sign means descending, so the name column gives 2 and then -2. A static map keyed by grid would also work, but its entries would outlive the page unless someone removed them.

Zero also has to mean exactly what happens today. An order that nobody chose reads as column 0 ascending without a marker, and for that order the comparison falls through to the same tuple of time, name and subject. The titles then stay exactly the translated texts. This matters because any check that reads a title or a row position on a fresh page must get what it gets now.

The first click on the date title deserves a thought. If the unchosen state were treated as no column at all, that click would sort by time ascending, and the user would see only a marker appear. Since the unchosen order already is time ascending, I treat the click as a repeat on the same column, so it goes straight to newest first. A click on any other title starts ascending.

For the text columns I do not want the plain String comparison as the first criterion. It compares UTF-16 units, so "Zoe" comes before "anna" because the capital letter has the smaller code. I compare the units after std::towlower, and a text that is a prefix of another comes first. This is not linguistic collation: accented letters are still ordered by their code. It is enough to bring the same name together whatever its case, and it needs only the standard library. The old case-sensitive tuple remains as the last criterion, so the default order does not move.

Ties need a fixed rule, because a sender usually has several messages. Only the chosen column is reversed when the order is descending. Equal values fall back to time ascending, then name, then subject. Messages of one sender therefore stay from oldest to newest in both directions. Swapping the two arguments of the comparison would be shorter, but it would also turn the messages within each sender around, which is not what a click on the name asks for.

To find the title under the pointer I reuse the rule that PrepareContextMenu applies: a height up to and including DefaultRowHeight belongs to the header. I put that test into one small function and use it in both places, so the context menu and the sorting cannot disagree about where the header ends. The column comes from adding up the column widths. With widths of 150, 125 and 124, an X of 200 lies between 150 and 275 and gives column 1, while an X of 399 or more gives no column.

OnClick is not suitable for this, because it is a TNotifyEvent and carries no position. I use OnMouseDown and OnMouseUp, which both give local coordinates. The press remembers the title's column and the release sorts only if it is over the same title. Sorting on the release alone would also react when someone starts a drag in the rows and lets go over the header. The remembered column is shared by the two lambdas of one grid, so it needs no field either. The right button is ignored, and a list that has only its header row ignores the click as well.

Selection is the point where a mistake would hurt, because the message commands act on the selected rows. Whether SortGridRows carries the selected state along with the rows still has to be checked. I do not want to depend on the answer, so the click handler notes the IDs of the selected messages before sorting and compares them with the selected ones afterwards. If they are the same messages, nothing more happens. If they differ, the first of the old ones is selected through SelectRow, so a later delete probably cannot hit messages that the user did not pick. UpdateMainMessageControls runs after that.

The chosen order lasts as long as the tag does. LoadMessages sorts through SortMessageList, so a reload comes back in the same order, and a newly logged message should take its place in it for the same reason. SetMessagesToGridHeaders derives the marker from the tag each time it writes the titles, so translated titles get it too. ClearHistories is different: the main window calls it on the page, and it is meant for sign-out. There I put the tag back to zero, because the next account should not start with someone else's order.

One consequence reaches the receive windows. OnChangeReceivedMessage takes the neighbouring row, so next and previous follow the order that the list has at that moment. I think this is right, since its contract speaks of the message before or after in the received list, and a window that jumps to some other row would be confusing. I say so in its comment, because until now that order was always chronological.

AddRow writes the cells with the bare column numbers 0, 1 and 2, and the sorting now depends on the same numbers having the same meaning. I give the three columns names and use them both where the cells are filled and where the sort key is read. The cell contents do not change.

A test should fill a list with names in mixed case, press and release the mouse on the name title, and check both the row order and the title, then do it again for the reverse. It should cover two messages from one sender, whose times stay ascending in both directions, and a first click on the date title that puts the newest message first. Further cases are a release over a different title, which changes nothing, and a message logged while a column is chosen. A last one calls ClearHistories and then LoadMessages, and expects the oldest message first and no marker in the titles.

@@ -5,12 +5,17 @@
  * hooks the page into the message logic, which then hands it new messages and asks for reloads,
  * and the destructor takes those hooks out. LoadMessages must have built the store before a
  * message can be logged, for without one the log handlers do nothing. Row 0 of a grid is its
- * header, so messages start at row 1.
+ * header, so messages start at row 1. A click on a title of the header sorts that list by the
+ * column, and another click on it turns the order round; the grid's Tag keeps the choice.
  */
 #include "contacts/views/LQ.Frame.Messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -40,6 +45,27 @@
 // Room beside the date text in column 0.
 constexpr float cDateMargin = 12;
 
+// The columns of both grids. The name is the sender's in the received list and the recipients' in
+// the sent one.
+constexpr int cColumnTime = 0;
+constexpr int cColumnName = 1;
+constexpr int cColumnSubject = 2;
+
+// How a list is sorted. The default is the order of a list whose titles nobody has clicked: from
+// oldest to newest, and without a marker in the header.
+struct TMessageListOrder {
+    int Column = cColumnTime;
+    bool Descending = false;
+    bool Chosen = false;
+};
+
+// What the sorting needs to know of one row.
+struct TMessageSortKey {
+    TDateTime TimeStamp;
+    String Name;
+    String Subject;
+};
+
 String MessagesTranslated(const char16_t* lText) {
     return DefaultGettextInstance().GetText(lText);
 }
@@ -49,6 +75,88 @@
 String TimeStampText(TDateTime lTimeStamp) {
     const TFormatSettings& fs = FormatSettings;
     return FormatDateTime(Format(u"%s %s", {fs.ShortDateFormat, fs.LongTimeFormat}), lTimeStamp);
+}
+
+// The order is kept in the grid's Tag: 0 when none was chosen, otherwise the column plus one,
+// negative for descending. The name column thus gives 2 and -2.
+TMessageListOrder GetMessageListOrder(const TvxTMSGrid& lGrid) {
+    const intptr_t tag = lGrid.GetTag();
+    if (tag == 0) return {};
+    return {int(tag < 0 ? -tag : tag) - 1, tag < 0, true};
+}
+
+void SetMessageListOrder(TvxTMSGrid& lGrid, const TMessageListOrder& lOrder) {
+    const intptr_t tag = lOrder.Chosen ? lOrder.Column + 1 : 0;
+    lGrid.SetTag(lOrder.Descending ? -tag : tag);
+}
+
+// The order after a click on a title: the same column is turned round, another one starts
+// ascending. A list without a choice is already sorted by time, so the first click on the date
+// title brings the newest message to the top.
+TMessageListOrder NextMessageListOrder(const TMessageListOrder& lCurrent, int lColumn) {
+    return {lColumn, lColumn == lCurrent.Column && !lCurrent.Descending, true};
+}
+
+// The title with a small arrow behind it if the list is sorted by this column by choice. Some
+// titles end in a space already and get no second one.
+String MessageHeaderText(const String& lText, const TMessageListOrder& lOrder, int lColumn) {
+    if (!lOrder.Chosen || lOrder.Column != lColumn) return lText;
+    const bool spaced = lText.size() > 0 && lText[lText.size() - 1] == u' ';
+    return lText + (spaced ? u"" : u" ") + (lOrder.Descending ? u"\u25BE" : u"\u25B4");
+}
+
+// Negative, 0 or positive, without regard to case; a text comes before its own continuations.
+int CompareCellTexts(const String& a, const String& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::wint_t ca = std::towlower(std::wint_t(a[i]));
+        const std::wint_t cb = std::towlower(std::wint_t(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Only the chosen column is turned round by a descending order. Equal values are always decided by
+// time, name and subject ascending, so one sender's messages stay from oldest to newest.
+bool MessageSortsBefore(const TMessageSortKey& a, const TMessageSortKey& b, const TMessageListOrder& lOrder) {
+    if (lOrder.Column == cColumnTime) {
+        if (a.TimeStamp < b.TimeStamp) return !lOrder.Descending;
+        if (b.TimeStamp < a.TimeStamp) return lOrder.Descending;
+    } else {
+        const int order = lOrder.Column == cColumnName ? CompareCellTexts(a.Name, b.Name)
+                                                       : CompareCellTexts(a.Subject, b.Subject);
+        if (order != 0) return lOrder.Descending ? order > 0 : order < 0;
+    }
+    return std::tie(a.TimeStamp, a.Name, a.Subject) < std::tie(b.TimeStamp, b.Name, b.Subject);
+}
+
+// The header is a fixed row, so it takes up the first row height of the grid even when the list is
+// scrolled. lY is the height within the grid.
+bool InHeaderRow(TvxTMSGrid& lGrid, float lY) {
+    return lY <= lGrid.DefaultRowHeight;
+}
+
+// The column whose title lies at this point of the grid, or -1 below the header and beside the
+// columns.
+int MessageHeaderColumnAt(TvxTMSGrid& lGrid, float lX, float lY) {
+    if (lX < 0 || lY < 0 || !InHeaderRow(lGrid, lY)) return -1;
+    float right = 0;
+    for (int col = 0; col < lGrid.GetColumnCount(); ++col) {
+        right += lGrid.GetColumnWidths(col);
+        if (lX < right) return col;
+    }
+    return -1;
+}
+
+// The IDs of the selected messages, from the top of the list down.
+std::vector<TGUID> SelectedMessageIDs(const TFrameMessages& lPage, const TvxTMSGrid& lGrid) {
+    std::vector<TGUID> ids;
+    for (int32_t row = 1; row < lGrid.GetRowCount(); ++row) {
+        TGUID id;
+        if (lGrid.IsRowSelected(row) && lPage.GetMessageID(&lGrid, row, id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The history object is a function-local static, so it is not tied to the life of any one page.
@@ -239,6 +347,33 @@
         // match.
         g.OnClick = [this](TObject*) { UpdateMainMessageControls(); };
         g.OnContextPopup = MakeMethod(this, &TFrameMessages::GridContextPopup);
+        // A title counts as clicked when the left button goes down and up on it, so a drag that
+        // begins in the rows and ends over the header sorts nothing. The two handlers share the
+        // pressed column, which is -1 while no title is pressed.
+        TvxTMSGrid* list = &g;
+        const auto pressed = std::make_shared<int>(-1);
+        g.OnMouseDown = [list, pressed](TObject*, TMouseButton Button, TShiftState, float X, float Y) {
+            *pressed = Button == mbLeft ? MessageHeaderColumnAt(*list, X, Y) : -1;
+        };
+        g.OnMouseUp = [this, list, pressed](TObject*, TMouseButton Button, TShiftState, float X, float Y) {
+            const int col = *pressed;
+            *pressed = -1;
+            if (Button != mbLeft || col < 0 || MessageHeaderColumnAt(*list, X, Y) != col) return;
+            // With the header alone there is nothing to sort.
+            if (list->GetRowCount() < 2) return;
+            Guarded(this, u"SortByHeader", [&] {
+                const std::vector<TGUID> before = SelectedMessageIDs(*this, *list);
+                SetMessageListOrder(*list, NextMessageListOrder(GetMessageListOrder(*list), col));
+                SetMessagesToGridHeaders();
+                SortMessageList(*list);
+                // The commands act on the selected rows, so after the sorting these must not be
+                // other messages than before. If they are, the first of the old ones is selected.
+                const std::vector<TGUID> after = SelectedMessageIDs(*this, *list);
+                if (!before.empty() && !std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                    list->SelectRow(GetMessageIndex(list, before.front()));
+                UpdateMainMessageControls();
+            });
+        };
     }
 }
 
@@ -253,8 +388,10 @@
             // The header row is added only to an empty grid, so a change of language rewrites the
             // titles and leaves the message rows alone.
             if (grid->GetRowCount() == 0) grid->SetRowCount(1);
+            // The marker is added after the translation, so the catalogue needs no keys with it.
+            const TMessageListOrder order = GetMessageListOrder(*grid);
             for (int col = 0; col < 3; ++col)
-                grid->SetCells(col, 0, MessagesTranslated(texts[size_t(col)]));
+                grid->SetCells(col, 0, MessageHeaderText(MessagesTranslated(texts[size_t(col)]), order, col));
         }
     });
 }
@@ -311,9 +448,10 @@
     // The width only grows here, so the longest date seen so far fits; LoadMessages sets it back
     // to 0. GridResize is what applies it to the column.
     if (width > remembered) remembered = width;
-    lGrid.SetCells(0, row, date);
-    lGrid.SetCells(1, row, received ? lPopup.FSenderCN : lPopup.FSendToStr);
-    lGrid.SetCells(2, row, lPopup.FSubject);
+    // SortMessageList reads the name and the subject back from these cells.
+    lGrid.SetCells(cColumnTime, row, date);
+    lGrid.SetCells(cColumnName, row, received ? lPopup.FSenderCN : lPopup.FSendToStr);
+    lGrid.SetCells(cColumnSubject, row, lPopup.FSubject);
     if (received) SetReadIcon(row, lPopup.GetHasBeenRead());
     // The row gets a reference with the message's ID, not a pointer to the message. If the message
     // has left the store, the lookup therefore ends in null and not in a stale pointer.
@@ -325,8 +463,11 @@
 // the unread count is reported last, when no store is left and it is 0.
 void TFrameMessages::ClearHistories() {
     Guarded(this, u"ClearHistories", [&] {
-        for (TvxTMSGrid* grid : {GridReceiveMessageList, GridSendMessageList})
+        for (TvxTMSGrid* grid : {GridReceiveMessageList, GridSendMessageList}) {
             ClearGrid(*grid);
+            // The next account starts with the default order and not with this one's choice.
+            SetMessageListOrder(*grid, {});
+        }
         FPopupReferences = std::make_unique<TPopupReferences>();
         Historys().Popups.reset();
         TemplateStore().reset();
@@ -372,6 +513,8 @@
             DeleteOldPopups(*GridReceiveMessageList, ptReceived, false);
             DeleteOldPopups(*GridSendMessageList, ptSent, false);
             for (TvxTMSGrid* grid : {GridReceiveMessageList, GridSendMessageList}) {
+                // An order chosen in the header outlives the reload, as it belongs to the grid and
+                // not to its rows.
                 SortMessageList(*grid);
                 (grid == GridReceiveMessageList ? FReceivedSortEnabled : FSentSortEnabled) = grid->GetRowCount() >= 2;
             }
@@ -426,19 +569,22 @@
     });
 }
 
-// Sorts the messages from oldest to newest, with name and subject deciding between equal times.
-// The header is left out, as sorting begins at row 1.
+// Sorts the messages in the order chosen in the list's header. Without a choice they go from
+// oldest to newest, with name and subject deciding between equal times. The header is left out, as
+// sorting begins at row 1.
 void TFrameMessages::SortMessageList(TvxTMSGrid& lGrid) {
     Guarded(this, u"SortMessageList", [&] {
         if (lGrid.GetRowCount() > 1) {
+            const TMessageListOrder order = GetMessageListOrder(lGrid);
             // The time comes from the message and not from the cell, since the order of date texts
-            // would depend on the date format. A row whose message is gone counts as time 0 and
-            // comes first.
+            // would depend on the date format. A row whose message is gone counts as time 0, so it
+            // is the oldest.
             const auto key = [&](int row) {
                 const TPopupInfo* p = GetMessageInfo(&lGrid, row);
-                return std::tuple(p ? p->FTimeStamp : TDateTime(0.0), lGrid.GetCells(1, row), lGrid.GetCells(2, row));
+                return TMessageSortKey{p ? p->FTimeStamp : TDateTime(0.0), lGrid.GetCells(cColumnName, row),
+                                       lGrid.GetCells(cColumnSubject, row)};
             };
-            SortGridRows(lGrid, 1, [&](int a, int b) { return key(a) < key(b); });
+            SortGridRows(lGrid, 1, [&](int a, int b) { return MessageSortsBefore(key(a), key(b), order); });
         }
         SetMessageSortEnabled(lGrid);
     });
@@ -850,9 +996,7 @@
 // Decides whether a menu opens at this height and which items it shows. For sent messages both
 // mark items stay hidden; for received ones a selection of read and unread messages shows both.
 bool TFrameMessages::PrepareContextMenu(TvxTMSGrid& lGrid, float lY) {
-    // The header is a fixed row, so it takes up the first row height of the grid even when the
-    // list is scrolled.
-    if (lY <= lGrid.DefaultRowHeight) return false;
+    if (InHeaderRow(lGrid, lY)) return false;
     const bool received = &lGrid == GridReceiveMessageList;
     MenuItemMarkAsRead->SetVisible(false);
     MenuItemMarkAsUnread->SetVisible(false);
@@ -948,7 +1092,8 @@
 
 // Finds the neighbour for a receive window's next and previous. With three messages in rows 1 to
 // 3, next from row 3 and previous from row 1 both give null, and so does an ID that is no longer
-// listed. The neighbour's read state is not changed here.
+// listed. The neighbour's read state is not changed here. Next and previous follow the rows as they
+// are sorted now, so with a list sorted by sender they go from sender to sender and not by time.
 TPopupInfo* TFrameMessages::OnChangeReceivedMessage(const TGUID& lID, bool lNext) {
     return Guarded(this, u"OnChangeReceivedMessage", static_cast<TPopupInfo*>(nullptr), [&]() -> TPopupInfo* {
         const int32_t row = GetMessageIndex(GridReceiveMessageList, lID);
